When a new key file is created, it exists under its final name before it holds the pass phrase. A crash at that moment leaves an empty key file that later starts refuse. Two programs starting together on a new folder can also fail, although one of them creates a good key.

On file systems with hard links, the key file should be either absent or complete, and a program that loses the race should use the winner's key. Elsewhere, creation must still work. A new key file should also be flushed to disk together with its folder entry, as far as the system allows.

WriteNewKeyFile opens keyPath with O_CREAT and O_EXCL, and only afterwards writes the pass phrase and calls fsync. Between those two steps the file exists under its final name with a length of zero. The cleanup with QFile::remove covers a write that reports failure, but it cannot run if the process is killed or the machine loses power. The cause is therefore the order of operations: the name is published first and the content follows.

The consequence lasts beyond the crash. ReadOrCreatePassphrase creates a key only when QFileInfo::exists(keyPath) is false, so an empty leftover file counts as an existing key. Each later start skips the creation, reads zero bytes, and throws the FileError saying that the key file is empty. Nothing in this code recovers from that, so a person has to delete the file by hand before the database can be set up.

The same order hurts two programs that start together. DatabaseSession calls ReadOrCreatePassphrase, as does the screenshot tool, so more than one caller can reach this path. Suppose programs A and B both find no key file. A opens it first, B's open fails with EEXIST, and B throws "Cannot create the key file", although a usable key is about to be there. If B starts slightly later, it finds A's file, possibly before A has written the 24 bytes, and reports it as empty.

I want to reverse the order: write the whole key under a temporary name in the same folder, sync it, and then give it its final name in one step. QTemporaryFile suits the first half, because it picks an unused name, creates the file with mode 0600 as the present code does, and removes it when the object goes out of scope. That removal also covers the exceptions thrown on the way. After a crash a stray temporary file may remain, but its name differs from the key file's name, so it is never read as a key.

For the second half I choose link() over rename(). A plain rename() replaces an existing target, which would break the rule that the O_EXCL comment states: never overwrite a key that appeared meanwhile. QFile::rename does refuse an existing target, but it can fall back to copying, which would bring back the half-written state. link() fails with EEXIST when the name is taken and otherwise makes the complete file appear at once. EEXIST is then no error for WriteNewKeyFile: it returns, and ReadOrCreatePassphrase reads the key that is in place.

Not every file system has hard links, and a folder on such a medium works today. When link() fails for any reason other than EEXIST, I therefore fall back to the present way of writing directly under the final name with O_EXCL. Its error texts and its removal of a partial file stay as they are. This path keeps the old window between creation and writing, which I accept in exchange for not refusing folders that are accepted now. The writing and syncing of the data moves into one shared function, so that both paths store the same bytes.

The present fsync covers the file's content, but not necessarily its entry in the folder. A database is probably encrypted with the new pass phrase soon afterwards, so losing the entry in a power cut would be costly. I sync the folder once the key is in place, and also after EEXIST, because the other program may not have reached that step yet. This is best effort: some systems cannot sync a folder, or the folder may not be readable, and throwing there would reject a key file that is complete.

With the new order, A and B both write their own temporary file. If A links first, its 23 characters and the newline appear as TRESORIA.KEY; B's link() returns -1 with EEXIST, B discards its own pass phrase, and both return A's. If A is killed before its link(), no TRESORIA.KEY exists, and the next start creates one normally. Under the present code the same kill, right after the open, leaves zero bytes and a permanent error.

A few edges remain. An empty key file that already exists is still reported as empty, because I cannot tell why it is empty and should not replace it. A missing or unwritable folder now fails when the temporary file is opened, with the same "Cannot create" text. If TRESORIA.KEY is a dangling symbolic link, exists() is false but link() reports EEXIST, so the error is still a FileError, but it now comes from reading the file and not from creating it. The stored format does not change, so existing key files read as before.

Tests should pin down that after a successful ReadOrCreatePassphrase the folder contains TRESORIA.KEY with its owner-only permissions and no temporary file beside it, and that ReadPassphrase returns the same text. A second useful test starts several threads on one empty folder and expects all of them to return the same pass phrase; it needs a file system with hard links. The comment about trimmed() names WriteNewKeyFile as the source of the newline, so it has to name the shared writing function instead.

@@ -1,7 +1,9 @@
 /*
  * Manages the key file kept beside a database, whose path depends only on the database's folder. A
  * pass phrase is 23 random letters and digits. ReadOrCreatePassphrase writes one only when no key
- * file exists and the database is missing or still plain, then always reads the file back.
+ * file exists and the database is missing or still plain, then always reads the file back. A new key
+ * file is written under a temporary name and linked into place once complete; only where links do
+ * not work is it written under its own name.
  */
 #include "common/KeyFile.h"
 
@@ -12,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <sodium.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace tresoria {
 
@@ -24,7 +29,25 @@
 
 constexpr int kPassphraseLength = 23;
 
-void WriteNewKeyFile(const QString& keyPath, const QString& passphrase) {
+// Writes the key and syncs it to the disk; false if any step fails.
+bool WriteKey(QFile& file, const QString& passphrase) {
+  const QByteArray data = passphrase.toUtf8() + '\n';
+  return file.write(data) == data.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Syncs the folder's entry for `path`, so that a new file keeps its name after a power cut. Best
+// effort: some systems cannot sync a folder, and the file is complete without it.
+void SyncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// For file systems without hard links: writes the key under its final name at once.
+void WriteKeyFileDirectly(const QString& keyPath, const QString& passphrase) {
   // O_EXCL: never overwrite a key that appeared meanwhile; 0600 from the start.
   const int fd =
       ::open(QFile::encodeName(keyPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -35,14 +58,32 @@
     }
     throw FileError(QStringLiteral("Cannot create the key file \"%1\".").arg(keyPath));
   }
-  const QByteArray data = passphrase.toUtf8() + '\n';
-  if (file.write(data) != data.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+  if (!WriteKey(file, passphrase)) {
     file.close();
     // A failed write removes the partial file, so a later run creates it anew instead of reading a
     // short key.
     QFile::remove(keyPath);
     throw FileError(QStringLiteral("Cannot write the key file \"%1\".").arg(keyPath));
   }
+}
+
+// Puts a complete key file at `keyPath`, or leaves the one another program put there first.
+void WriteNewKeyFile(const QString& keyPath, const QString& passphrase) {
+  // QTemporaryFile creates the file with mode 0600 and removes its temporary name at the end.
+  QTemporaryFile temporary(keyPath + QStringLiteral(".XXXXXX"));
+  if (!temporary.open()) {
+    throw FileError(QStringLiteral("Cannot create the key file \"%1\".").arg(keyPath));
+  }
+  if (!WriteKey(temporary, passphrase)) {
+    throw FileError(QStringLiteral("Cannot write the key file \"%1\".").arg(keyPath));
+  }
+  const QByteArray from = QFile::encodeName(temporary.fileName());
+  const QByteArray to = QFile::encodeName(keyPath);
+  // link() never replaces a file: EEXIST means that another program's key is already in place.
+  if (::link(from.constData(), to.constData()) != 0 && errno != EEXIST) {
+    WriteKeyFileDirectly(keyPath, passphrase);
+  }
+  SyncFolderOf(keyPath);
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
         QStringLiteral("The key file \"%1\" of the database \"%2\" is missing or unreadable.")
             .arg(keyPath, databasePath));
   }
-  // trimmed() drops the newline WriteNewKeyFile appends and any whitespace added by hand.
+  // trimmed() drops the newline WriteKey appends and any whitespace added by hand.
   const QString passphrase = QString::fromUtf8(file.readAll()).trimmed();
   if (passphrase.isEmpty()) {
     throw FileError(QStringLiteral("The key file \"%1\" is empty.").arg(keyPath));
@@ -88,6 +129,7 @@
   // ReadPassphrase then reports the key file as missing.
   if (!QFileInfo::exists(keyPath) &&
       (!QFileInfo::exists(databasePath) || db::IsPlainDatabaseFile(databasePath))) {
+    // If another program's key got there first, this pass phrase is dropped and that key is read.
     WriteNewKeyFile(keyPath, GeneratePassphrase());
   }
   return ReadPassphrase(databasePath);
